The spectrum trace and strip chart tests leave several documented behaviours unchecked. They never run a whole sweep, so a hole in the trace at coarse steps, or a peak reported at the wrong frequency, could pass unnoticed. The Halt and strip chart cases lift only antenna B, never antenna A. Please also cover the trace that a new page holds, dragging across the full chart width, rounding in the readouts, the elapsed time around one hour and one day, the M4b's rows, and the strip chart while it fills and on a second scroll. The program itself must stay unchanged.

The spectrum tests check the trace mostly through single calls. The gap-fill case ends by storing 70 into entry 6, checking its neighbour, and then starting a new pass at entry 1. That shows `Store` is right for chosen pairs of entries. It does not show that `EntryOfKHz` and `Store` together cover a band when a marker really walks from the band start to the band stop, which is what a sweep does.

The header makes a firm promise here. Entry i stands for the band start plus (i - 1) x 25 kHz, and the band stop shares the last entry. When a step is larger than 25 kHz, `Store` gives the skipped entries the new level. If the two functions disagreed by one entry, the trace would have a hole or a shifted level. Only a test that joins them can catch that reliably.

I therefore want a small `Sweep` helper in the test file. It steps through the frequencies, asks `EntryOfKHz` for each entry, and passes the previous entry to `Store`. It also checks the return value: the lowest changed entry must be `previous + 1` when the sweep moves on, and the entry itself when the sweep stays on the same one. `std::min(previous + 1, entry)` expresses both cases, so the helper needs no branch.

Take a band of 960 points swept at 100 kHz. The first measurement goes into entry 1 and the second, at 798100, into entry 5, so entries 2 to 4 take the second level. The last step before the stop is 821900, which is entry 957. The stop at 822000 would be entry 961 but is kept at 960, so entries 958 and 959 must take the level of the stop. The end of the band is where an error is most likely, and the test should reach it at every step size.

The expected value must not come from a copy of `Store`. For entry i, I calculate the first measured offset that is at or above i - 1, counted in 25 kHz units, and compare the row that belongs to that offset. The last entry is the one exception. At a 25 kHz step, 821975 and 822000 both go into entry 960, so the later measurement wins. I state that directly in the expectation instead of choosing levels that would hide it.

The steps of 25, 50, 100, 125 and 1000 kHz all divide the 24000 kHz band evenly, so each sweep measures the band stop. A step that does not divide it would raise a separate question about how the page ends a sweep. The trace header does not answer that, so I leave such steps out.

A second sweep test puts one strong carrier at row 40 into a floor of row 120 and asks `Peak` for it. A carrier at 810000 must come back as 810000. A carrier at 822000 must come back as 821975, because the stop shares entry 960 and that entry stands for 821975. I do not use a carrier at 821975 itself: the measurement at the stop would overwrite it with the floor. After `NextPeak` has moved the level to 120, calling `Peak` again must return the same entry with level 40, since its search starts from entry 0 and not from the level passed in.

`Prepare` has a precise description in the header: entries 3x to 3x + 2 lie at column x on row 155, from column 0 to the width. For a width of 320, that is entries 0 to 962. The test compares each of them with a `TracePoint`, which has an equality operator. It then calls `Clear` with 12 points and checks that the positions of the band replace the prepared ones. Both chart widths, 320 and 360, are worth running because the two receiver families differ there.

The drag test compares `KHzAtX` with a table of single columns. I keep that table and add a walk from five pixels left of the chart to five pixels right of it. The frequency must stay on the 25 kHz grid, must not fall as x rises, and must end at 822000. These are properties, so the walk does not repeat the formula. It also covers the width of 360 with 960 points, where a column is not a whole number of entries.

The Halt test has a clear blind spot. Its call always passes `cal` for antenna A, and the table can only vary `calB`, so antenna A can never be the lower-calibrated one. The header says that whichever antenna is lower gets lifted onto the other's base. An implementation that lifted only B would pass today.

I give the table a column for each calibration and rename `calLowB` to `calLow`, since either antenna may now use it. With A on `calLow` and a reading of 0x3F, the lift of 2 gives 0x41, which is above the threshold of 0x40, so the result is true. With 0x3F on B and 0x10 on A, A becomes 0x12 and B stays at 0x3F, so the result is false. A third new case gives the M4b a reading of 0x3F with a low calibration for A. It must stay below the threshold, because that family compares its one RF reading without a lift. The seven existing cases keep their values and results.

The strip chart has the same one-sided check. `K26Rows` is tested with B lifted, giving 15 and 17 rows. With the readings and calibrations swapped, A becomes 0x0A after the lift and goes through its own calibration. That is 6.85 dBuV, or 17 rows, and B gives 15. `M4bRows` with a reading of 0x0A gives 15 through the calibration {0x0A, 0x5A}. I put 0xFF in the next field so that reading the wrong one would show.

For the strip chart itself, a new test puts ten samples into an empty trace. It checks that each one stands in its own entry and that everything to its right is still at `EmptyY`. In the scroll test I add one more sample after the first scroll. The 7 that was newest must move to entry `limit - 1`, the new 9 must take the last entry, and entry 0 must hold the level of the second sample. A single scroll cannot show that the newest level also moves on.

The readouts need less. `FixedText` rounds to significant digits before it writes the decimals, so -106.6 with three digits becomes "-107.0" and 1234.5 with two digits becomes "1200". Testing it directly makes a rounding fault easier to locate than a failing dBm text would. `ElapsedText` is already checked one millisecond before the first hour; I add the hour itself and both sides of 24 hours, where the text returns to "00:00:00". `RowDb` gets four rows with a small tolerance, because it returns a float. The new helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the tests use both. I leave the program code alone, because each expectation follows from what the headers say or from values already tested.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace spectrum;
@@ -21,6 +25,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EntryX(c.i, c.width, c.count), c.x) << c.i << "/" << c.count;
+}
+
+// A new page holds the prepared trace before its first Clear: three entries
+// on each column, all "no signal". Clear then lays out the band's own entries.
+TEST(SpectrumTrace, PreparedUntilTheFirstClear)
+{
+    for (const int width : {320, 360}) {
+        Trace t;
+        t.Prepare(width);
+        for (int i = 0; i < 3 * (width + 1); ++i)
+            ASSERT_EQ(t.At(i), (TracePoint {i / 3, NoSignalY})) << width << " " << i;
+        t.Clear(12, width);
+        EXPECT_EQ(t.Count(), 12);
+        EXPECT_EQ(t.Width(), width);
+        for (int i = 0; i <= 12; ++i)
+            ASSERT_EQ(t.At(i), (TracePoint {EntryX(i, width, 12), NoSignalY})) << width << " " << i;
+    }
 }
 
 // One mapping: the entry a frequency's level goes into is the entry Peak
@@ -54,6 +75,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KHzAtX(c.x, c.width, kStart, c.count), c.kHz) << c.x;
+    // A drag across the whole chart and past both edges.
+    for (const int width : {320, 360}) {
+        long last = kStart;
+        for (int x = -5; x <= width + 5; ++x) {
+            const long kHz = KHzAtX(x, width, kStart, 960);
+            ASSERT_EQ((kHz - kStart) % GridKHz, 0) << width << " " << x;
+            ASSERT_GE(kHz, last) << width << " " << x;
+            last = kHz;
+        }
+        EXPECT_EQ(last, 822000) << width;
+    }
 }
 
 TEST(SpectrumTrace, BandsThatDoNotFitLeaveNoEntry)
@@ -91,6 +123,59 @@
     EXPECT_EQ(t.At(5).y, 90);
     EXPECT_EQ(t.Store(16, 1, 60), 1); // a new pass starts at the band start
     EXPECT_EQ(t.At(2).y, 90);
+    EXPECT_EQ(t.Store(1, 1, 50), 1); // measured again on the same entry
+    EXPECT_EQ(t.At(2).y, 90);
+    EXPECT_EQ(t.At(7).y, NoSignalY); // not reached yet
+}
+
+// One sweep from the band start to the band stop; rowAt gives the row
+// measured at a frequency.
+template <typename RowAt> void Sweep(Trace &t, int stepKHz, RowAt rowAt)
+{
+    const long stop = kStart + static_cast<long>(t.Count()) * GridKHz;
+    int previous = 0;
+    for (long kHz = kStart; kHz <= stop; kHz += stepKHz) {
+        const int entry = EntryOfKHz(kHz, kStart, t.Count());
+        EXPECT_EQ(t.Store(previous, entry, rowAt(kHz)), std::min(previous + 1, entry)) << kHz;
+        previous = entry;
+    }
+}
+
+// Each entry holds the first measurement at or above its frequency; the last
+// one holds the band stop's, which comes after its own.
+TEST(SpectrumTrace, WholeSweepLeavesNoHole)
+{
+    for (const int step : {25, 50, 100, 125, 1000}) {
+        Trace t;
+        t.Clear(960, 320);
+        Sweep(t, step, [](long kHz) { return 5 + static_cast<int>((kHz - kStart) / GridKHz) % 140; });
+        EXPECT_EQ(t.At(0).y, NoSignalY) << step;
+        const int stride = step / GridKHz;
+        for (int i = 1; i <= 960; ++i) {
+            const int measured = i == 960 ? 960 : (i - 1 + stride - 1) / stride * stride;
+            ASSERT_EQ(t.At(i).y, 5 + measured % 140) << step << " " << i;
+        }
+    }
+}
+
+TEST(SpectrumTrace, PeakOfASweepGivesTheCarrier)
+{
+    struct Case {
+        long carrier, found;
+    } cases[] = {{798000, 798000}, {798025, 798025}, {810000, 810000}, {822000, 821975}};
+    for (const auto &c : cases) {
+        Trace t;
+        t.Clear(960, 320);
+        Sweep(t, GridKHz, [&c](long kHz) { return kHz == c.carrier ? 40 : 120; });
+        int level = 0;
+        EXPECT_EQ(KHzOfEntry(t.Peak(level), kStart), c.found) << c.carrier;
+        EXPECT_EQ(level, 40);
+        EXPECT_TRUE(t.NextPeak(level).has_value());
+        EXPECT_EQ(level, 120);
+        // Peak starts over, whatever level Next P left.
+        EXPECT_EQ(KHzOfEntry(t.Peak(level), kStart), c.found) << c.carrier;
+        EXPECT_EQ(level, 40);
+    }
 }
 
 // Peak takes the strongest (smallest y); Next P walks down through the
@@ -119,6 +204,20 @@
     EXPECT_EQ(level, 155);
 }
 
+// The significant digits are rounded first, the decimals only written.
+TEST(SpectrumTrace, RoundingBehindTheReadouts)
+{
+    EXPECT_EQ(FixedText(-106.6, 3, 1), "-107.0");
+    EXPECT_EQ(FixedText(99.96, 3, 1), "100.0");
+    EXPECT_EQ(FixedText(131.8257, 4, 1), "131.8");
+    EXPECT_EQ(FixedText(1234.5, 2, 0), "1200");
+    EXPECT_EQ(FixedText(3.14159, 3, 4), "3.1400");
+    EXPECT_NEAR(RowDb(155), 0.0, 1e-4);
+    EXPECT_NEAR(RowDb(140), 6.0, 1e-4);
+    EXPECT_NEAR(RowDb(105), 20.0, 1e-4);
+    EXPECT_NEAR(RowDb(5), 60.0, 1e-4);
+}
+
 TEST(SpectrumTrace, Readouts)
 {
     struct Case {
@@ -139,35 +238,57 @@
     EXPECT_EQ(ElapsedText(0), "00:00:00");
     EXPECT_EQ(ElapsedText(999), "00:00:00");
     EXPECT_EQ(ElapsedText(3599999), "00:59:59");
+    EXPECT_EQ(ElapsedText(3600000), "01:00:00");
+    EXPECT_EQ(ElapsedText(86399999), "23:59:59");
+    EXPECT_EQ(ElapsedText(86400000), "00:00:00"); // a whole day
     EXPECT_EQ(ElapsedText(90061000), "01:01:01"); // 25 h 1 min 1 s
 }
 
 TEST(SpectrumTrace, HaltTest)
 {
     const RfPoint cal {0x0A, 0x5A};
-    const RfPoint calLowB {0x08, 0x58};
+    const RfPoint calLow {0x08, 0x58};
     struct Case {
         bool k26;
         const char *thr;
         pagelevels::Levels levels;
-        RfPoint calB;
+        RfPoint calA, calB;
         bool above;
     } cases[] = {
-        {true, "40", {0, 0x40, 0x40, 0}, cal, false},
-        {true, "40", {0, 0x41, 0x10, 0}, cal, true},
-        {true, "40", {0, 0x10, 0x41, 0}, cal, true},
-        {true, "40", {0, 0x10, 0x3F, 0}, calLowB, true}, // B lifted by 2
-        {true, "40", {0, 0x3F, 0x10, 0}, calLowB, false},
-        {false, "40", {0, 0x41, 0, 0}, cal, true},
-        {false, "40", {0, 0x40, 0xFF, 0}, cal, false},
+        {true, "40", {0, 0x40, 0x40, 0}, cal, cal, false},
+        {true, "40", {0, 0x41, 0x10, 0}, cal, cal, true},
+        {true, "40", {0, 0x10, 0x41, 0}, cal, cal, true},
+        {true, "40", {0, 0x10, 0x3F, 0}, cal, calLow, true}, // B lifted by 2
+        {true, "40", {0, 0x3F, 0x10, 0}, cal, calLow, false},
+        {true, "40", {0, 0x3F, 0x10, 0}, calLow, cal, true}, // A lifted by 2
+        {true, "40", {0, 0x10, 0x3F, 0}, calLow, cal, false},
+        {false, "40", {0, 0x41, 0, 0}, cal, cal, true},
+        {false, "40", {0, 0x40, 0xFF, 0}, cal, cal, false},
+        {false, "40", {0, 0x3F, 0, 0}, calLow, cal, false}, // the M4b lifts nothing
     };
     for (const auto &c : cases) {
-        const auto r = AboveThreshold(c.k26, c.thr, c.levels, cal, c.calB);
+        const auto r = AboveThreshold(c.k26, c.thr, c.levels, c.calA, c.calB);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, c.above) << c.levels[1] << " " << c.levels[2];
     }
     EXPECT_FALSE(AboveThreshold(true, "", {0, 0x41, 0, 0}, cal, cal).has_value());
     EXPECT_FALSE(AboveThreshold(false, "4G", {0, 0x41, 0, 0}, cal, cal).has_value());
+}
+
+// Before the chart is full nothing moves: sample n stands in entry n and the
+// entries right of the newest stay empty.
+TEST(MonitorTrace, FillsFromTheLeft)
+{
+    for (const int limit : {320, 360}) {
+        rfmonitor::MonitorTrace t(limit, limit + 30);
+        EXPECT_EQ(t.Limit(), limit);
+        for (int n = 1; n <= 10; ++n)
+            t.Put(n, 100 + n, false);
+        for (int n = 0; n <= limit; ++n) {
+            const int y = n >= 1 && n <= 10 ? 100 + n : rfmonitor::EmptyY;
+            ASSERT_EQ(t.Points()[static_cast<size_t>(n)].y, y) << limit << " " << n;
+        }
+    }
 }
 
 TEST(MonitorTrace, SampleRows)
@@ -181,6 +302,10 @@
     const auto rows = rfmonitor::K26Rows({0, 0x0A, 0x08, 0}, RfPoint {0x0A, 0x5A}, RfPoint {0x08, 0x58});
     EXPECT_EQ(rows.a, 15);
     EXPECT_EQ(rows.b, 17); // B lifted by 2 onto A's base
+    const auto swapped = rfmonitor::K26Rows({0, 0x08, 0x0A, 0}, RfPoint {0x08, 0x58}, RfPoint {0x0A, 0x5A});
+    EXPECT_EQ(swapped.a, 17); // A lifted by 2 onto B's base
+    EXPECT_EQ(swapped.b, 15);
+    EXPECT_EQ(rfmonitor::M4bRows({0, 0x0A, 0xFF, 0}, RfPoint {0x0A, 0x5A}), 15);
 }
 
 // Sample limit + 1: every entry takes its right neighbour's level and the
@@ -198,6 +323,10 @@
             ASSERT_EQ(t.Points()[static_cast<size_t>(j)].y, 5 + (j + 1) % 140) << limit << " " << j;
         EXPECT_EQ(t.Points()[static_cast<size_t>(limit)].y, 7);
         EXPECT_EQ(t.Points()[static_cast<size_t>(limit)].x, limit);
+        t.Put(limit, 9, true); // the next sample moves the newest on as well
+        EXPECT_EQ(t.Points()[0].y, 5 + 2 % 140);
+        EXPECT_EQ(t.Points()[static_cast<size_t>(limit - 1)].y, 7);
+        EXPECT_EQ(t.Points()[static_cast<size_t>(limit)].y, 9);
         t.Clear();
         EXPECT_EQ(t.Points()[static_cast<size_t>(limit)].y, 154);
     }
